Several save store tests can pass without proving what they claim, because they compare against state left by an earlier step. The write failure test uses the same gold for every step and reloads with that record still in memory. Most refused save names are tried while the default name is already set. The refusal test protects a file that looks just like a new game. The fixture's write failure handler also outlives the fixture. These checks should depend on the step under test and on what is really on disk, so that a regression which loses a player's save makes them fail.

The store under test is static: its current record, its file name and its onWriteFailed handler all outlive a single check. A test against such an object has to make sure that the value it expects was not there already. Several checks here do not do that, so they would stay green with a broken store.

The clearest case is the write failure test. Every failing step hands the store a copy of s with 999 gold and then expects getLastSave() to show 999. Only the first step proves anything with that check. From the second step on, the record kept from the step before already has 999 gold, so a store that ignored the new record would still pass.

The end of the same test has a related hole. After the successful SavePlayerProgress() it calls tryLoadSave(false) and expects 999 gold, and the comment says that this comes from the file. The record in memory has 999 gold at that moment too. If the load returned true without replacing the current record, the check would not notice.

I give each step its own amount, 900 plus the numeric value of the step, so two neighbouring steps can never expect the same number. Under the present lines, a store that drops the record of the second step shows 999 and passes. Under the new lines it shows the first step's amount while the second step expects one more, and the check fails.

The comment in that loop says that the record stays current so that the next request can write it, but the retry runs once, after the last step. I move it into the loop, so each kind of failure is followed by a repaired write and a read from disk. The old file is then a different one for every step, which means that before has to be read at the start of each pass and not once ahead of the loop.

Since the retry is now there, the loop can also pin down lastWriteFailure(). The store documents it as the reason of the latest failed write, empty when that write succeeded. I expect it to be filled after the failure and empty after the retry, and failures must still hold one entry. I do not compare the reason's text, because the injected failures of the write steps are not tied to a particular system message as far as this test is concerned.

For reading from disk I want one small fixture helper that forgets the record and then loads. SaveStore::forgetRecord() fits better than resetForTesting(), because it clears only the current record and the result of the last look at the file. The file name and the handler stay as the test has set them, so failures keeps collecting afterwards. The helper returns a null pointer when the load fails, which lets each caller assert on it before using the record.

The fixture has a lifetime fault of its own. SetUp() installs a lambda that captures this, and TearDown() only calls the two resetForTesting() functions. The store's function is described as forgetting the record and the file name, so the handler probably stays installed. A later failed write from another suite in the same process would then push into a destroyed vector. I clear the handler in TearDown(). Restoring whatever was installed before would be the alternative, but an earlier handler could belong to a fixture that is gone as well, and empty is the member's initial state.

The custom name test has the same weakness as the gold. Its comment says that a refused value must put the default back and not leave the previous name. That is tested only for "../save.json", which follows "save3.json". When "/etc/passwd" is tried next, SAVE_PATH is already "save.json", so an implementation that refuses it by doing nothing passes. With an accepted name, "save4.json", set before each case, the same implementation leaves "save4.json" and fails. The deleted setting at the end needs the same preparation, since the last listed case also ends on the default.

The refusal test compares the file with c.text after three refused starts, and for two of its cases that text is the JSON of a plain new game. The test clock most likely stands still, so a new game written over the file could produce identical bytes. The comparison would then accept exactly the replacement it is meant to catch. I give that record 77 gold before turning it into text, which makes it a played save that a fresh one cannot imitate, as long as the design does not start with 77 gold.

The same test should also show that a refusal is temporary. Once the injected failure and the permissions are put right, a further start must open the good file with its 77 gold and set nothing aside. The torn file must then follow the ordinary route: one copy with the original text, and a new game. Without this, a store that kept refusing after the obstacle was gone would go unnoticed.

Two other places look at the disk too loosely. The missing file test checks only that save.json exists after Save(), so an empty file would pass, and I compare the record read back with the one returned. The unusable file test accepts any content that differs from c.text when nothing could be kept, so there I also require that the file loads.

For the cases that keep the shared half, the comment promises that the next save writes the carried record, but nothing performs that save. I perform it and expect 500 plus the bonus, the level and the stations to come back from disk. In both branches the number of copies must still be one afterwards, because reading a usable file is no reason to set it aside. In the branch where nothing was kept I stop at requiring a loadable file, since the gold of the returned record is already checked just above.

None of this needs anything new from the store: forgetRecord(), tryLoadSave(), lastWriteFailure() and useCustomSavePath() are all public already. The existing expectations stay, apart from the fixed 999, which becomes an amount for each step. What remains to be checked by running the suite is that the reads after a repair succeed for every step, which I expect because the store promises that the previous file stays in place and the current record can be written again.

@@ -103,10 +103,18 @@
         ASSERT_NE(config, nullptr);
     }
     // The store and the split tests are static and outlive the fixture, so both are put back for
-    // the next test.
+    // the next test. The handler holds a pointer to this fixture and must not be called after it.
     void TearDown() override {
         SaveStore::resetForTesting();
+        SaveStore::onWriteFailed = nullptr;
         SplitTests::resetForTesting();
+    }
+
+    // The record as it stands on disk, or null when the file gives none. The one in memory is
+    // forgotten first, so it cannot pass for the file's. The file name and the handler stay.
+    std::shared_ptr<PlayerSave> readBack() {
+        SaveStore::forgetRecord();
+        return SaveStore::tryLoadSave(false) ? SaveStore::getLastSave() : nullptr;
     }
 
     // The data folder does not exist until the store or writeSave() creates it.
@@ -236,32 +244,43 @@
 TEST_F(SaveFile, AFailureAtAnyWriteStepKeepsTheOldFileAndIsReported) {
     auto s = SaveStore::createNewGame(nullptr, false);
     ASSERT_TRUE(SaveStore::SetPlayerSave(s));
-    const std::string before = test::readFile(path());
 
     for (const Step step :
          {Step::CreateFolder, Step::WriteTemp, Step::Replace, Step::ThrowOnWrite, Step::ThrowOnReplace}) {
+        SCOPED_TRACE(static_cast<int>(step));
         LogCapture log;
         failures.clear();
+        // Every step ends with a successful write, so the old file is another one each time.
+        const std::string before = test::readFile(path());
+        // A number of its own for each step: with a shared one, the record left by the step before
+        // could pass for this step's.
+        const int gold = 900 + static_cast<int>(step);
         ops->failing = step;
         // Works on a copy, so the record saved first keeps its own gold and each attempt hands the
         // store a new object.
         auto next = std::make_shared<PlayerSave>(*s);
-        next->shared.goldCoins = 999;
-        EXPECT_FALSE(SaveStore::SetPlayerSave(next)) << static_cast<int>(step);
-        EXPECT_EQ(test::readFile(path()), before) << static_cast<int>(step);
+        next->shared.goldCoins = gold;
+        EXPECT_FALSE(SaveStore::SetPlayerSave(next));
+        EXPECT_EQ(test::readFile(path()), before);
         // The temporary file is the save's own path with an underscore added.
-        EXPECT_FALSE(fs::exists(path().string() + "_")) << static_cast<int>(step);
-        EXPECT_EQ(failures.size(), 1u) << static_cast<int>(step);
-        EXPECT_TRUE(log.contains(LogLevel::Error, "save failed")) << static_cast<int>(step);
+        EXPECT_FALSE(fs::exists(path().string() + "_"));
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_FALSE(SaveStore::lastWriteFailure().empty());
+        EXPECT_TRUE(log.contains(LogLevel::Error, "save failed"));
         // The record stays current, so the next request can write it.
-        EXPECT_EQ(SaveStore::getLastSave()->shared.goldCoins, 999);
-    }
-    ops->failing = Step::None;
-    // Passes no record: the store writes the one it kept from the last failed attempt. Loading the
-    // file afterwards must give its 999 gold.
-    EXPECT_TRUE(SaveStore::SavePlayerProgress());
-    EXPECT_EQ(SaveStore::tryLoadSave(false), true);
-    EXPECT_EQ(SaveStore::getLastSave()->shared.goldCoins, 999);
+        ASSERT_NE(SaveStore::getLastSave(), nullptr);
+        EXPECT_EQ(SaveStore::getLastSave()->shared.goldCoins, gold);
+
+        // Passes no record: the store writes the one it kept from the failed attempt. The retry
+        // reports nothing, and the file must then hold this step's gold.
+        ops->failing = Step::None;
+        EXPECT_TRUE(SaveStore::SavePlayerProgress());
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(SaveStore::lastWriteFailure().empty());
+        const auto read = readBack();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->shared.goldCoins, gold);
+    }
 }
 
 // A missing file is no error: loading reports that there is nothing and sets no copy aside, and
@@ -277,6 +296,10 @@
     EXPECT_TRUE(setAsideCopies().empty());
     // A second call returns the same object and does not start another game.
     EXPECT_EQ(SaveStore::Save(), s);
+    // An empty file would exist as well, so the new game must also come back from it.
+    const auto read = readBack();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, *s);
 }
 
 TEST_F(SaveFile, AnUnusableFileIsCopiedAsideBeforeANewGameReplacesIt) {
@@ -337,12 +360,22 @@
             EXPECT_EQ(s->spawnWeedSecondsLeft, static_cast<int>(config->weedFirstSpawnHours * 3600.0f));
             // Carried over but not yet written: the next save does that.
             EXPECT_EQ(test::readFile(path()), c.text);
+            ASSERT_TRUE(SaveStore::SavePlayerProgress()) << c.name;
+            const auto read = readBack();
+            ASSERT_NE(read, nullptr) << c.name;
+            EXPECT_EQ(read->shared.goldCoins, 500 + bonus) << c.name;
+            EXPECT_EQ(read->shared.currentLevel3, c.level) << c.name;
+            EXPECT_EQ(read->map.stations, s->map.stations) << c.name;
         } else {
             EXPECT_EQ(s->shared.goldCoins, config->initialGold + bonus) << c.name;
             // Here the new game has already replaced the bad file, which the copy checked above
             // makes acceptable.
             EXPECT_NE(test::readFile(path()), c.text) << c.name;
-        }
+            // Any other content would differ too, so the file must also load.
+            EXPECT_NE(readBack(), nullptr) << c.name;
+        }
+        // The file is usable again, so reading it sets nothing more aside.
+        EXPECT_EQ(setAsideCopies().size(), 1u) << c.name;
     }
 
     // An old version read without fixing yields no record (and still keeps its copy).
@@ -360,7 +393,13 @@
 // refuse to start: Save() returns null and the file stays as it was. A new game written here would
 // destroy the player's only save.
 TEST_F(SaveFile, AFileThatCannotBeReadOrCopiedAsideIsNeverReplaced) {
-    const std::string good = SaveStore::createNewGame(nullptr, false)->ToJson();
+    // Gold that a new game does not have. The text of an untouched new game could equal what a
+    // store that wrongly starts over would write, and the comparison below would not notice.
+    const int playedGold = 77;
+    ASSERT_NE(playedGold, config->initialGold);
+    const auto played = SaveStore::createNewGame(nullptr, false);
+    played->shared.goldCoins = playedGold;
+    const std::string good = played->ToJson();
     const std::string torn = R"({"version":3,"shared":{"goldCoins":500)";
     struct Case {
         const char* name;
@@ -403,6 +442,20 @@
         fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(test::readFile(path()), c.text);
         EXPECT_TRUE(setAsideCopies().empty());
+
+        // The obstacle is gone, so the next start must no longer refuse: the good file is opened
+        // as it is, and the torn one is copied aside before a new game begins.
+        SaveStore::forgetRecord();
+        const auto s = SaveStore::Save();
+        ASSERT_NE(s, nullptr);
+        const auto copies = setAsideCopies();
+        if (c.text == good) {
+            EXPECT_EQ(s->shared.goldCoins, playedGold);
+            EXPECT_TRUE(copies.empty());
+        } else {
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(test::readFile(copies[0]), c.text);
+        }
     }
 }
 
@@ -451,15 +504,23 @@
         {"save2.txt", "save.json"},
         {"save 2.json", "save.json"},
     };
+    // Puts an accepted name in place that no case uses. Without it most refused values would find
+    // the default already there, and a store that ignored them would pass.
+    const auto acceptAnotherName = [] {
+        platform().settings().SetString("CUSTOM_SAVE", "save4.json");
+        SaveStore::useCustomSavePath();
+        EXPECT_EQ(SaveStore::SAVE_PATH, "save4.json");
+    };
     for (const Case& c : cases) {
-        // The store is not reset between cases, so a refused value has to put the default back and
-        // not leave the name accepted before it.
+        // A refused value has to put the default back and not leave the name accepted before it.
+        acceptAnotherName();
         platform().settings().SetString("CUSTOM_SAVE", c.value);
         SaveStore::useCustomSavePath();
         EXPECT_EQ(SaveStore::SAVE_PATH, c.used) << c.value;
     }
     // A missing setting must give the default as well, and this leaves the static name at its
     // usual value.
+    acceptAnotherName();
     platform().settings().DeleteKey("CUSTOM_SAVE");
     SaveStore::useCustomSavePath();
     EXPECT_EQ(SaveStore::SAVE_PATH, "save.json");
